The edge mask refinement accepts a thread count, but picking the removed pixels out of the direction list before the far window counts still runs on a single thread, whatever the caller asks for. On a large page with many edge pixels, the other threads sit idle during that step. It should share its rows over the requested threads too, with exactly the same result for any thread count.

`KeepListed` walks the rows of `points` in order and appends every pixel that is non-zero in `keep` to `kept.columns` and `kept.values`. It then stores the current size of `kept.columns` as the start of the next row. Because each append depends on all the rows before it, the function can only run sequentially, and it takes no thread count. The `CountAtQueries` call that follows it in `RefineListed` already receives `threads`, so this selection is a serial step in front of a parallel one.

The dependency between rows is only the position at which each row begins in the output. If I first count the kept pixels of each row, a running sum over `rowStart` gives those positions, and the bands can then write at the same time without touching each other's elements. The alternative is to let each band append to a list of its own and join the lists afterwards. That needs extra memory for the partial lists and one more copy of every kept pixel. Counting first reads the marks twice, but the two lists are allocated once at their exact size. `SparseRows` also suits this approach, because its allocator leaves resized elements uninitialised for lists that are counted and then written in place.

Take a page of two rows, where row 0 lists columns 3, 7 and 12, row 1 lists column 5, and `keep` is set at 3, 12 and 5. Today the appends give the columns 3, 12, 5 and the row starts 0, 2, 3. With two threads, the counts are 2 and 1, and the running sum turns them into the same row starts 0, 2, 3. The first band then writes elements 0 and 1, the second band starts at element 2, and the columns are again 3, 12, 5. The values follow their columns in both versions.

A row without kept pixels has a count of 0, so its start equals that of the next row, as it does now. If nothing is kept, both lists get size 0 and no band writes anything. `ForEachBand` makes no more bands than there are rows, so a thread count above the page height is harmless. Within a band I only need the start of its first row, because the rows follow one another without gaps. With one thread, the additional counting pass is a small cost, partly offset because the lists no longer grow step by step. `largestValue` is still copied from `points`.

The only other thing to change is the call in `RefineListed`, which has to hand over `threads`. A test should run the mode 2 refinement on the same input with one thread and with several, including more threads than rows, and require identical `edgeMaskCopy` and `restoredMap`. The input should mix rows that lose pixels in the near pass with rows that lose none, so that wrong row starts would show up in the far counts.

@@ -121,20 +121,41 @@
     return true;
 }
 
-// The listed pixels of `points` that are set in `keep`.
-void KeepListed(const DirectionPoints& points, const cv::Mat& keep, DirectionPoints& kept) {
+// The listed pixels of `points` that are set in `keep`, picked in `threads` bands of
+// rows. The pixels of each row are counted first, so that every band knows where in
+// the lists its rows go and writes only there.
+void KeepListed(const DirectionPoints& points, const cv::Mat& keep, DirectionPoints& kept,
+                int threads) {
     kept.Clear(points.rows, points.cols);
     kept.largestValue = points.largestValue;
-    for (int y = 0; y < points.rows; ++y) {
-        const unsigned char* keepRow = keep.ptr<unsigned char>(y);
-        for (size_t p = points.RowBegin(y); p < points.RowEnd(y); ++p) {
-            if (keepRow[points.columns[p]] != 0) {
-                kept.columns.push_back(points.columns[p]);
-                kept.values.push_back(points.values[p]);
+    ForEachBand(points.rows, threads, [&](RowBand band, int) {
+        for (int y = band.top; y < band.bottom; ++y) {
+            const unsigned char* keepRow = keep.ptr<unsigned char>(y);
+            size_t count = 0;
+            for (size_t p = points.RowBegin(y); p < points.RowEnd(y); ++p) {
+                count += keepRow[points.columns[p]] != 0 ? 1 : 0;
             }
-        }
-        kept.rowStart[static_cast<size_t>(y) + 1] = kept.columns.size();
-    }
+            kept.rowStart[static_cast<size_t>(y) + 1] = count;
+        }
+    });
+    for (size_t i = 1; i < kept.rowStart.size(); ++i) {
+        kept.rowStart[i] += kept.rowStart[i - 1];
+    }
+    kept.columns.resize(kept.rowStart.back());
+    kept.values.resize(kept.rowStart.back());
+    ForEachBand(points.rows, threads, [&](RowBand band, int) {
+        size_t at = kept.RowBegin(band.top);
+        for (int y = band.top; y < band.bottom; ++y) {
+            const unsigned char* keepRow = keep.ptr<unsigned char>(y);
+            for (size_t p = points.RowBegin(y); p < points.RowEnd(y); ++p) {
+                if (keepRow[points.columns[p]] != 0) {
+                    kept.columns[at] = points.columns[p];
+                    kept.values[at] = points.values[p];
+                    ++at;
+                }
+            }
+        }
+    });
 }
 
 // Calls decide(y, x, totals) for every non-zero pixel of `queries` in the rows of
@@ -214,7 +235,7 @@
                        }
                    });
     DirectionPoints removedPoints;
-    KeepListed(points, restoredMap, removedPoints);
+    KeepListed(points, restoredMap, removedPoints, threads);
     // A pixel restored here stays non-zero, so the scan visits each removed pixel
     // once as before.
     CountAtQueries(removedPoints, restoredMap, lineBands, bandStrokeWidths, kFarScale, threads,
